The log pane tests leave gaps in what they check about how messages look. The markup case says that device names cannot change the pane's formatting, yet it compares characters only. Nothing checks a bare LF inside a message, the first message after the pane is cleared, or a message that arrives after the user has typed at the end. Please cover these: bold, italic, link, list and whole-document markup keeps the style of a plain line, and the text and paragraphs come out right in the other cases. The existing checks stay, and the program does not change.

The log pane receives text that the program does not control, because messages carry names from drivers and data from cards. The contract of appendLogLine says that a line becomes a new paragraph of plain characters whatever it looks like. The tests have to hold that contract in place, and at present they hold only part of it.

The clearest gap is in the markup test. Its comment claims that device names cannot change the pane's formatting, but the only check compares toPlainText with the message, and toPlainText says nothing about weight, slant, anchors or lists. If a line showed its tags correctly but was inserted with a bold character format, the message with <b>bold</b> in it would still compare equal and the test would pass. The comment promises more than the check proves.

I leave that test as it is, because it also covers a markup message that arrives in an empty pane. Next to it I want a data-driven test that logs "plain" first and then one markup message per row. The rows are bold, italic, a link, a list and a whole HTML document. With named rows, a failure says directly which sort of markup got through.

For the style I compare with the plain line instead of fixed values. The form may give the pane a font or initial formatting of its own, and the test should not depend on that. What matters is that the markup line has the same weight and slant as the line above it. The anchor and list checks can be absolute, since a log line has no reason to be either. I walk through all fragments of the last block, because a link or a bold word could otherwise start after an unstyled beginning and escape a check of the first character only.

Take the message "<b>bold</b>" as an example. If the pane interpreted it, the last block would read "bold" and the text comparison would fail. If the tags stayed visible but the line were inserted in bold, the text comparison would pass and the weight comparison would fail. The markup test of today has no counterpart to that second check. I also expect blockCount to be 2, so the list and document rows cannot bring in extra paragraphs unnoticed.

The line break test covers only CR LF: "a, \r\nb" has to read "a, \nb". A bare LF is at least as likely in text from a driver, so I send "c\nd" to the same window and expect "a, \nb\nc\nd". This also shows that a message following a multi-line one starts on a line of its own. I leave out a lone CR, because the contract does not say how it should be shown, and a test should not settle that by accident.

The clear test stops once the pane is empty. That is the point where a paragraph-based append can easily go wrong, since the first line must not be preceded by a paragraph break. If the append always started a new paragraph, the pane would hold "\ntwo" in two blocks after a clear and a message "two", and the present check for "" would not notice. After the change the test logs "two" and expects exactly that text and a blockCount of 1. It uses the button itself, so it covers the state that on_pushButton_clear_log_clicked really leaves behind.

The last test confirms only that the pane is not read-only. Its comment gives that as the reason why cursor handling and undo are tested, but it does not show what typing does to the next message. I add a case that logs "one", moves the cursor to the end, types " seen" and then logs "two". The expected text is "one seen\ntwo". An append that relied on its own record of the last line, or that continued at the user's cursor without a break, would give something else. The window is shown and the pane has focus before the keys are sent, so the keys arrive as they would from a user.

I considered checking the result of toHtml instead of individual properties. That output also contains the default font and the document header, so it would tie the tests to the Qt version and the platform. Comparing whole QTextCharFormat objects is stricter than I need and could fail on a property that nobody sees. Weight, slant, anchor and list membership match the rows directly.

No new include is needed: the text block header that is already there provides the fragments, and the document type comes with QTextEdit. The comment at the top of the file should mention the style, the clear and the typed text, since it sums up what the tests cover. All of the new expectations follow from the contract of appendLogLine, so they should pass with the program as it stands. The one part that rests on the form is the plain line's style, and comparing against that line takes care of it.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for MainWindow's log pane, driven by emitting addLog and reading the textEdit_log
- * widget. They check that each message becomes its own paragraph shown as plain characters. They
+ * widget. They check that each message becomes its own paragraph shown as plain characters, in
+ * the style of a plain line, also after a clear and below text that the user has typed. They
  * also check that appending moves neither the user's cursor, selection nor scroll position and
  * cannot be undone, and that clearing works before any driver is loaded.
  */
@@ -38,12 +39,46 @@
         QCOMPARE(pane(window)->toPlainText(), "设备1 [<b>bold</b>&amp;<img src=x>].");
     }
 
+    void markupLeavesTheStyleAlone_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("bold") << "<b>bold</b>";
+        QTest::newRow("italic") << "<i>italic</i>";
+        QTest::newRow("link") << "<a href=\"#x\">link</a>";
+        QTest::newRow("list") << "<ul><li>item</li></ul>";
+        QTest::newRow("document") << "<html><body><b>whole</b></body></html>";
+    }
+
+    void markupLeavesTheStyleAlone()
+    {
+        QFETCH(QString, message);
+        MainWindow window;
+        emit window.addLog("plain");
+        emit window.addLog(message);
+        const QTextDocument *document = pane(window)->document();
+        QCOMPARE(document->blockCount(), 2);
+        const QTextBlock line = document->lastBlock();
+        QCOMPARE(line.text(), message);
+        QVERIFY(!line.textList());
+        // Every part of the line looks like the plain line above it.
+        const QTextCharFormat plain = document->firstBlock().begin().fragment().charFormat();
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat style = it.fragment().charFormat();
+            QCOMPARE(style.fontWeight(), plain.fontWeight());
+            QCOMPARE(style.fontItalic(), plain.fontItalic());
+            QVERIFY(!style.isAnchor());
+        }
+    }
+
     void aLineBreakInsideAMessageGivesTwoLines()
     {
         MainWindow window;
         emit window.addLog("a, \r\nb");
         // The CR LF pair inside one message is shown as a single line break.
         QCOMPARE(pane(window)->toPlainText(), "a, \nb");
+        emit window.addLog("c\nd");
+        // A bare LF is a line break too, and the next message starts on a line of its own.
+        QCOMPARE(pane(window)->toPlainText(), "a, \nb\nc\nd");
     }
 
     void theViewStaysAtTheEnd()
@@ -106,6 +141,10 @@
         QVERIFY(pane(window)->isEnabled());
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(pane(window)->toPlainText(), "");
+        emit window.addLog("two");
+        // The first line after a clear has no empty paragraph above it.
+        QCOMPARE(pane(window)->toPlainText(), "two");
+        QCOMPARE(pane(window)->document()->blockCount(), 1);
     }
 
     void undoTakesNoLineOut()
@@ -125,6 +164,19 @@
         // The pane stays editable, which is why undo and cursor handling are tested above.
         QVERIFY(!pane(window)->isReadOnly());
     }
+
+    void aLineGoesBelowWhatTheUserTyped()
+    {
+        MainWindow window;
+        window.show();
+        emit window.addLog("one");
+        pane(window)->moveCursor(QTextCursor::End);
+        pane(window)->setFocus();
+        QTest::keyClicks(pane(window), " seen");
+        emit window.addLog("two");
+        // The typed text stays with its line, and the message gets a paragraph of its own.
+        QCOMPARE(pane(window)->toPlainText(), "one seen\ntwo");
+    }
 };
 
 QTEST_MAIN(TestLogPane)
